The checks for PathNeedsAdminRights() leave some likely mistakes unnoticed. On the Windows side, no row places a protected folder anywhere but its usual spot on drive C, so a rule that compares against fixed paths could slip through. A failed check in unsetFoldersProtectNothing() also leaves the environment variables unset for whatever runs next. On the Linux side, a writable folder inside a read-only one is not covered. Please cover relocated Windows folders, more near-miss names and these nested Linux folders, and have the variables restored even when a check fails.

PathNeedsAdminRights() takes an absolute path and says whether a user without administrator rights may not write there. There is one unit per operating system, and RIGHTS_RULES_WINDOWS selects the matching set of slots. The Windows rules work on strings and environment variables, while the Linux rules depend on what exists on disk and on its permission bits. The two halves have different gaps, but the purpose is the same: a wrong rule should fail a check here before it misjudges a user's folder.

On the Windows side, initTestCase() sets ProgramFiles to C:\Program Files, and the rows around it ask about C:/Program Files (x86) and C:\Windows\Temp\Pics. These are the standard locations. unsetFoldersProtectNothing() then unsets four variables and expects C:/Program Files/x to need no rights. Together these checks prove that the variables matter, but not that their values do.

A concrete mistake shows the difference. Suppose the rule only tested whether ProgramFiles is set and then compared the path with a fixed C:/Program Files. With the variable set, C:/Program Files/x would need the rights, and with it unset it would not, so the present checks would be satisfied. On a machine whose program folder is E:\Apps, the same rule would call E:/Apps/Capture writable, which is the wrong answer.

So I want a table in which each row sets one variable to an unusual place and then asks about one path. With ProgramFiles at E:\Apps, the path e:/apps/Capture must give true, while E:/Apps2/Capture and C:/Program Files/Capture must give false. The faulty rule above fails the first and the third of these rows. The lower-case spelling and the forward slashes also carry the case and separator rules over to a folder that is not the usual one.

The same table handles ProgramFiles(x86) and SystemRoot. For the former, E:\Apps (x86)\Capture needs the rights and E:/Apps/Capture does not, because ProgramFiles is unset in that row. For the latter, D:\WinNT is protected and C:/Windows/Temp is not. I give ProgramW6432 no row of its own, because the existing checks do not establish that it protects a folder by itself. It still has to be unset, so that a value from the machine cannot influence a row.

These rows only mean something if every other folder variable is absent. I therefore gather the unsetting in a small static function, unsetFolderVariables(), which covers the four names that are unset today and windir as well. It is an ordinary private member rather than a slot, so QtTest does not run it as a test. It sits behind RIGHTS_RULES_WINDOWS, since the Linux build would have no use for it.

Restoring the variables needs care too. unsetFoldersProtectNothing() calls initTestCase() as its last statement, but QVERIFY returns from the slot on failure. If C:/Program Files/x were wrongly reported as protected, that last call would never run, and any later slot would start with the variables unset. One real failure could then cause misleading ones. With a new slot following this one, that is worth closing.

A qScopeGuard whose lambda calls initTestCase() solves this, because its destructor runs on every way out of the slot. I considered a QtTest cleanup() slot, which would also run after each row, but it would reset the environment after the plain string table as well, where nothing has changed. A guard beside the unsetting keeps both halves of the action together. The comment above initTestCase() names only unsetFoldersProtectNothing() as a second caller, so it has to become more general.

While the variables are unset, I also check more than one folder. C:/Program Files (x86) and C:/Windows/Temp/Pics both need the rights in the table, so they should lose them as C:/Program Files/x does. In the other direction, D:/ should still need the rights, because no variable names that drive. This keeps the rule about drive roots apart from the rule about named folders.

The main Windows table has room for near misses. The sibling C:/Program Files Data/x guards only one name against a plain prefix comparison, so I add C:/Windows.old/x. I also add D:/Program Files/x and C:/Users/op/Program Files/x, which a search for the folder name anywhere in the path would wrongly accept. On the protected side, C:\WINDOWS itself and C:/Program Files/ with its closing slash should count, just as the bare C:/Program Files (x86) already does.

On Linux, the rows for locked and locked/Capture establish that a read-only folder refuses. They do not establish that this stops at the nearest existing folder. A rule that let any read-only parent in the tree decide would still give true for both. With a writable folder at locked/inner, the correct answer is false, and it is also false for locked/inner/Capture, which does not exist yet. This is a common layout, since a home folder usually lies below a directory that its owner cannot write to.

The remaining Linux rows extend known rules by a level. locked/new/deeper and file.txt/new/deeper make the search climb past more than one missing name before it reaches the folder or file that refuses. unsearchable itself should refuse, as unsearchable/Capture does. An existing unsearchable/inner should refuse as well, because an ordinary user cannot look past the missing search bit, whether the name exists or not.

Both inner folders must be created while their parents are still writable, so their mkpath calls belong with the other ones, before the file is opened. Rows that expect a refusal because of missing bits get permissionsMatter set to true, so that they are skipped for a user such as root. The two rows below locked/inner and the one below file.txt hold for root too, so they stay active. All of these expectations follow from rules that the present rows already state, so PathNeedsAdminRights() should probably meet them without any change of its own.

@@ -15,10 +15,20 @@
 {
     Q_OBJECT
 
+#ifdef RIGHTS_RULES_WINDOWS
+    // Leaves no protected folder named, whatever the machine or an earlier slot has set.
+    static void unsetFolderVariables()
+    {
+        for (const char* name :
+             {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot", "windir"})
+            qunsetenv(name);
+    }
+#endif
+
 private slots:
 #ifdef RIGHTS_RULES_WINDOWS
-    // QtTest calls this once before the other slots, and unsetFoldersProtectNothing() calls it
-    // again to put the variables back. Fixed values give the same results on every machine.
+    // QtTest calls this once before the other slots, and a slot that changes the variables calls
+    // it again on leaving to put them back. Fixed values give the same results on every machine.
     void initTestCase()
     {
         qputenv("ProgramFiles", "C:\\Program Files");
@@ -39,6 +49,9 @@
         QTest::newRow("program files, other case, slashes") << "c:/program files/x" << true;
         QTest::newRow("program files (x86)") << "C:/Program Files (x86)" << true;
         QTest::newRow("Windows folder") << "C:\\Windows\\Temp\\Pics" << true;
+        // The named folders themselves are protected, not only what lies in them.
+        QTest::newRow("Windows folder itself") << "C:\\WINDOWS" << true;
+        QTest::newRow("program files, closing slash") << "C:/Program Files/" << true;
         // The bare root needs the rights although a folder directly below it, such as C:/Capture,
         // does not.
         QTest::newRow("system drive root") << "C:\\" << true;
@@ -49,6 +62,10 @@
         // Begins with the text of ProgramFiles but lies beside that folder; a plain prefix
         // comparison would wrongly answer true.
         QTest::newRow("a sibling named like program files") << "C:/Program Files Data/x" << false;
+        QTest::newRow("a sibling named like the Windows folder") << "C:/Windows.old/x" << false;
+        // The name alone protects nothing: the whole path has to match from its drive on.
+        QTest::newRow("program files on another drive") << "D:/Program Files/x" << false;
+        QTest::newRow("program files deeper in the path") << "C:/Users/op/Program Files/x" << false;
         QTest::newRow("a folder below a drive root") << "C:/Capture" << false;
     }
 
@@ -61,15 +78,53 @@
 
     void unsetFoldersProtectNothing()
     {
-        qunsetenv("ProgramFiles");
-        qunsetenv("SystemRoot");
-        qunsetenv("ProgramFiles(x86)");
-        qunsetenv("ProgramW6432");
-        // The same folder needs the rights in the table above, so the variables alone make the
+        unsetFolderVariables();
+        // Runs also when a check below returns early, so the next slot finds the variables set.
+        const auto restore = qScopeGuard([this] { initTestCase(); });
+        // The same folders need the rights in the table above, so the variables alone make the
         // difference.
         QVERIFY(!PathNeedsAdminRights(QStringLiteral("C:/Program Files/x")));
+        QVERIFY(!PathNeedsAdminRights(QStringLiteral("C:/Program Files (x86)")));
+        QVERIFY(!PathNeedsAdminRights(QStringLiteral("C:/Windows/Temp/Pics")));
         QVERIFY(!PathNeedsAdminRights(QStringLiteral("/home/op")));
-        initTestCase();
+        // No variable names drive D, so its root needs the rights without them too.
+        QVERIFY(PathNeedsAdminRights(QStringLiteral("D:/")));
+    }
+
+    // Each row sets one variable to an unusual place and leaves the others unset, so the answer
+    // has to come from the value of that variable and not from a well-known path.
+    void foldersFollowTheirVariables_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("needsAdmin");
+        QTest::newRow("moved program files")
+            << "ProgramFiles" << "E:\\Apps" << "e:/apps/Capture" << true;
+        QTest::newRow("beside the moved program files")
+            << "ProgramFiles" << "E:\\Apps" << "E:/Apps2/Capture" << false;
+        QTest::newRow("usual program files after the move")
+            << "ProgramFiles" << "E:\\Apps" << "C:/Program Files/Capture" << false;
+        QTest::newRow("moved program files (x86)")
+            << "ProgramFiles(x86)" << "E:\\Apps (x86)" << "E:\\Apps (x86)\\Capture" << true;
+        QTest::newRow("beside the moved program files (x86)")
+            << "ProgramFiles(x86)" << "E:\\Apps (x86)" << "E:/Apps/Capture" << false;
+        QTest::newRow("moved Windows folder")
+            << "SystemRoot" << "D:\\WinNT" << "D:/WinNT/Temp" << true;
+        QTest::newRow("usual Windows folder after the move")
+            << "SystemRoot" << "D:\\WinNT" << "C:/Windows/Temp" << false;
+    }
+
+    void foldersFollowTheirVariables()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, path);
+        QFETCH(bool, needsAdmin);
+        unsetFolderVariables();
+        const auto restore = qScopeGuard([this] { initTestCase(); });
+        qputenv(qPrintable(variable), value.toLocal8Bit());
+        QCOMPARE(PathNeedsAdminRights(path), needsAdmin);
     }
 #else
     // permissionsMatter marks the rows whose result rests on permission bits; only those are
@@ -89,6 +144,16 @@
         QTest::newRow("to create in a read-only folder") << "locked/Capture" << true << true;
         // Creating an entry in a folder takes the search bit as well as the write bit.
         QTest::newRow("writable but not searchable") << "unsearchable/Capture" << true << true;
+        QTest::newRow("the unsearchable folder itself") << "unsearchable" << true << true;
+        // This one exists, but the missing search bit above it keeps the user out all the same.
+        QTest::newRow("a folder in an unsearchable one") << "unsearchable/inner" << true << true;
+        // More than one missing name has to be climbed past to reach what refuses.
+        QTest::newRow("deeper in a read-only folder") << "locked/new/deeper" << true << true;
+        QTest::newRow("deeper below a file") << "file.txt/new/deeper" << true << false;
+        // The nearest existing folder decides, not a read-only one further up, as with a home
+        // folder.
+        QTest::newRow("a writable folder in a read-only one") << "locked/inner" << false << false;
+        QTest::newRow("to create in that writable folder") << "locked/inner/Capture" << false << false;
     }
 
     void linuxLocations()
@@ -100,6 +165,9 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("open")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("locked")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("unsearchable")));
+        // Made while both parents still have all their bits; later nothing can be created there.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("locked/inner")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("unsearchable/inner")));
         QFile file(root.filePath(QStringLiteral("file.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
